The headless areafile tests cover a successful write only in the demo directory. When a configuration ends with a DataPath line for another existing directory, nothing checks that the areafile lands there, complete and in order, and not in the demo directory. The failure cases are thin too. After a failed write, nothing checks that the missing directory stays missing and that no areafile turns up in the demo directory. For a configuration without areas, nothing checks that an areafile already present keeps its content. Unattended runs depend on this behaviour, so please cover these cases and keep the existing checks.

The present tests read the areafile through `areafileLines()`, which takes no argument and always opens `demo_ / "areafile.inc"`. That suits the success case, where the program writes into the demo directory. It also means that no test can look at an areafile in any other place without repeating the parsing code.

The only test that moves the data directory is `AnAreafileThatCannotBeWrittenEndsWithOne`. It appends a `DataPath` line for `no-such-dir` to the generated configuration, then expects exit code 1 and a report that names `no-such-dir/areafile.inc`. So the appended line does take effect, but only its failing half is pinned down. A program that reported the right path on failure and still wrote to the old directory on success would pass.

The failure tests also say little about what is left on disk. The write failure is judged by exit code and message alone, so a stray areafile in the demo directory would go unnoticed. The test without areas checks that no areafile appears where there was none. It does not cover the more usual state of an unattended setup, where an earlier run has already left a file and a broken configuration should not destroy it.

I want the moved areafile held to the same content as the default one, not merely checked for existence. The existing success test already knows the sixteen expected beginnings, from `AREASEP N` to `AREADEF RU.MODEM`, but they sit inside one long expectation. I move that list into `kGeneratedHeads` so that both success tests compare against the same values. The comment about group order moves with it. I drop its enumeration of netmail, echomail and local there, because the list also contains a fourth heading, `AREASEP R`.

The reduction to the first two words becomes `areafileHeads(dir)`, built on `areafileLines(dir)`. The cut itself is unchanged: it searches for a space from index 8 and keeps everything before it. For a line that starts with `AREADEF NETMAIL` and padding, that space is at index 15, so the result is `AREADEF NETMAIL`. For the netmail heading the space is at index 9, which gives `AREASEP N`.

There is one difference in how the two opening lines are skipped. The present code collects every line and then builds a vector from `firstWords.begin() + 2`, which is safe only because the size is asserted first. The new loop starts at index 2 and stops at `lines.size()`. If the file is absent, `slurp` returns an empty string, the loop does not run, and the comparison fails with an empty list instead of stepping past the end of a vector.

For the configuration I add `configWithDataPath(dir)`, which writes the generated configuration followed by a `DataPath` line and returns the new file's path. The failure test builds exactly that text by hand today, so it can use the helper with no change to what the program reads apart from the file name. I prefer this to a small handwritten configuration for the new case, because the areas must be the generated ones if the same list is to apply.

Consider a run with a `DataPath` line for an existing directory `moved` under `root_`. Today no test makes that run, and `areafileLines()` would look in the demo directory whatever the configuration said. With the new test, the exit code has to be 0, `areafileHeads(moved)` has to equal the sixteen entries, and `demo_ / "areafile.inc"` must not exist. I compare only the heads and not whole lines, because I have not checked whether the area paths in the generated configuration depend on the data directory.

The new case should hold with the program as it stands. The failure test already shows that the program gets as far as trying to write in the appended directory even though that directory is missing. Nothing it would want to read there can therefore be a precondition for writing. With the directory present, the write itself is the only step that changes, and the scratch directory is writable because the tests create files in it.

In the failure test I add two checks after the report. The directory `no-such-dir` must still be absent, which follows from the report, since a program that created the directory would probably have been able to write the file. The demo directory must have no areafile either, so a silent fallback to another location would be caught. The exit code check and the full message with its trailing dot stay as they are.

For the configuration without areas I keep the current run and its checks, then place an areafile holding one comment line and run the program again with the same configuration. The second run must end with 1, and `slurp` must return exactly the text I wrote. The first run already shows that the program does not create a file in this case, so it probably does not open one for writing at all. The extra run pins down that an existing file is not emptied or removed. I do it in the same test because the configuration is already there and the two states belong together.

I leave out a check that a successful run replaces an older areafile. It is probably true, but nothing in these tests establishes it, and I would want to read the writer first. The detailed comparisons of single lines, such as `lines[6]` against `want`, also stay in the first test, since repeating their column widths for the moved file would add maintenance without testing the location. The file comment gains a sentence on the two new behaviours, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // korved -w end to end on a generated demo setup: run without a terminal,
 // it writes areafile.inc into the data directory, prints only its banner
 // on standard output (no terminal control at all) and ends with 0; an
-// areafile that cannot be written ends with 1 and the report.
+// areafile that cannot be written ends with 1 and the report. A DataPath
+// line at the end of the configuration moves the file to that directory,
+// and a configuration without areas leaves an older areafile alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 
 using e2e::slurp;
 using Result = e2e::ProcessResult;
+
+// How the lines below the two opening ones begin for the generated setup.
+// Group sort (the default) in the configured group order, each group under
+// its heading, tags in order inside a group.
+const std::vector<std::string> kGeneratedHeads = {
+    "AREASEP N", "AREADEF NET.ARCHIVE", "AREADEF NETMAIL",
+    "AREASEP E", "AREADEF FIDO.GENERAL", "AREADEF LINUX.USER", "AREADEF MODEM.TALK",
+    "AREADEF R24.SYSOP", "AREADEF TECH.HELP", "AREADEF TREFFPUNKT",
+    "AREASEP L", "AREADEF LOCAL.BBS", "AREADEF LOCAL.NOTES",
+    "AREASEP R", "AREADEF RU.FIDO", "AREADEF RU.MODEM"};
 
 class KorvedAreafileTest : public ::testing::Test {
  protected:
@@ -44,11 +56,28 @@
     return e2e::runProcess(std::string(KORVANE_BIN_DIR) + "/korved", std::move(args), setup);
   }
 
-  std::vector<std::string> areafileLines() {
+  std::vector<std::string> areafileLines(const fs::path& dir) {
     std::vector<std::string> lines;
-    std::istringstream in(slurp(demo_ / "areafile.inc"));
+    std::istringstream in(slurp(dir / "areafile.inc"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The first two words of each line of the areafile in dir, without its
+  // two opening lines.
+  std::vector<std::string> areafileHeads(const fs::path& dir) {
+    const std::vector<std::string> lines = areafileLines(dir);
+    std::vector<std::string> heads;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+      heads.push_back(lines[i].substr(0, lines[i].find(' ', 8)));
+    return heads;
+  }
+
+  // The generated configuration with a DataPath line for dir at its end.
+  fs::path configWithDataPath(const fs::path& dir) {
+    const fs::path cfg = demo_ / "datapath.cfg";
+    std::ofstream(cfg) << slurp(demo_ / "korved.cfg") << "\nDataPath " << dir.string() << "\n";
+    return cfg;
   }
 
   fs::path root_, demo_;
@@ -61,12 +90,10 @@
   // Only the status texts: the generated configuration reads without a fault.
   EXPECT_EQ(r.err, "Reading configuration...\nConfiguration read.\nWriting the areafile...\n");
 
-  const std::vector<std::string> lines = areafileLines();
+  const std::vector<std::string> lines = areafileLines(demo_);
   ASSERT_EQ(lines.size(), 2u + 4u + 12u);
   EXPECT_EQ(lines[0], "; Areafile created by Korvane 1.51.1");
   EXPECT_EQ(lines[1], "");
-  // Group sort (the default) in the configured group order: netmail,
-  // echomail, local, each under its heading, tags in order inside a group.
   const std::string pathNet = (demo_ / "bases/netmail").string();
   const std::string pathLong = (demo_ / "bases/linuxusr").string();
   const int pathWidth = static_cast<int>(pathLong.size());
@@ -74,15 +101,7 @@
   std::snprintf(want, sizeof want, "AREADEF %-14s %-44s %5s %-5s %-7s %-*s %s (%s) \"\"", "FIDO.GENERAL",
                 "\"General chat for FidoNet sysops and points\"", "E", "Echom", "JAM", pathWidth,
                 (demo_ / "bases/fidogen").c_str(), "2:280/1027.4", "LOC");
-  std::vector<std::string> firstWords;
-  for (const std::string& l : lines) firstWords.push_back(l.substr(0, l.find(' ', 8)));
-  EXPECT_EQ(std::vector<std::string>(firstWords.begin() + 2, firstWords.end()),
-            (std::vector<std::string>{"AREASEP N", "AREADEF NET.ARCHIVE", "AREADEF NETMAIL", "AREASEP E",
-                                      "AREADEF FIDO.GENERAL", "AREADEF LINUX.USER", "AREADEF MODEM.TALK",
-                                      "AREADEF R24.SYSOP", "AREADEF TECH.HELP", "AREADEF TREFFPUNKT",
-                                      "AREASEP L", "AREADEF LOCAL.BBS",
-                                      "AREADEF LOCAL.NOTES", "AREASEP R", "AREADEF RU.FIDO",
-                                      "AREADEF RU.MODEM"}));
+  EXPECT_EQ(areafileHeads(demo_), kGeneratedHeads);
   EXPECT_EQ(lines[6], want);
   std::snprintf(want, sizeof want, "AREADEF %-14s %-44s %5s %-5s %-7s %-*s %s (%s) \"\"", "NETMAIL",
                 "\"Netmail to and from this point\"", "N", "Netma", "Opus", pathWidth, pathNet.c_str(),
@@ -94,15 +113,25 @@
   EXPECT_EQ(lines[2], "AREASEP N              \"Netmail\"");
 }
 
+TEST_F(KorvedAreafileTest, TheAreafileFollowsTheDataPath) {
+  const fs::path moved = root_ / "moved";
+  ASSERT_TRUE(fs::create_directory(moved));
+  const Result r = korved({"-w", "-c", configWithDataPath(moved).string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(areafileHeads(moved), kGeneratedHeads);
+  // The demo directory, where the plain configuration puts it, gets none.
+  EXPECT_FALSE(fs::exists(demo_ / "areafile.inc"));
+}
+
 TEST_F(KorvedAreafileTest, AnAreafileThatCannotBeWrittenEndsWithOne) {
-  std::string cfg = slurp(demo_ / "korved.cfg");
-  cfg += "\nDataPath " + (root_ / "no-such-dir").string() + "\n";
-  std::ofstream(demo_ / "broken.cfg") << cfg;
-  const Result r = korved({"-w", "-c", (demo_ / "broken.cfg").string()});
+  const fs::path missing = root_ / "no-such-dir";
+  const Result r = korved({"-w", "-c", configWithDataPath(missing).string()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Cannot write file " + (root_ / "no-such-dir/areafile.inc").string() + "."),
-            std::string::npos)
+  EXPECT_NE(r.err.find("Cannot write file " + (missing / "areafile.inc").string() + "."), std::string::npos)
       << r.err;
+  // The directory is not created, and the file does not go elsewhere.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(demo_ / "areafile.inc"));
 }
 
 TEST_F(KorvedAreafileTest, AConfigurationWithoutAreasWritesNothing) {
@@ -112,6 +141,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No message areas are configured."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(demo_ / "areafile.inc"));
+
+  // An areafile that is already there keeps its content.
+  const std::string older = "; from an earlier run\n";
+  std::ofstream(demo_ / "areafile.inc") << older;
+  const Result again = korved({"-w", "-c", (demo_ / "empty.cfg").string()});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(slurp(demo_ / "areafile.inc"), older);
 }
 
 }  // namespace
